The derivative check for the variance processes looks only at the direct terms that `step_derivative` gathers, with the windows held. The chain terms, which carry the derivatives of the lagged variance and of the lagged innovation, go unchecked, so a wrong chain coefficient passes. The EGARCH and PGARCH cases also never use a positive innovation, although both equations take its absolute value. Please have the test confirm the complete derivative when the windows move with the parameters, cover a positive innovation for those two processes, and fail on a direct term whose index lies outside the parameter vector.

The contract for `step_derivative` says that it puts two kinds of terms into `rings.terms`: direct terms at single parameters, and chain terms that multiply a lagged derivative vector. The present test reads only `rings.terms.Direct()`. The header comment says the same: the direct terms are compared with the partial derivatives of the recursion quantity while the windows are held. The chain terms are produced by the same call and then ignored.

That matters because a likelihood gradient needs both kinds. In a real pass the lagged variance and the lagged innovation depend on the parameters, so a wrong coefficient on `dh` or `de` spoils every later row. With the windows held, such an error has no effect on the comparison, so the test stays green.

Plain GARCH shows this with numbers. Its parameters are `kOmega`, `kAlpha` = 0.2 and `kBeta` = 0.6, and the windows hold 0.25 for the squared innovation and 1.7 for the variance. The direct terms are 0.25 at alpha and 1.7 at beta. If the chain coefficient on the lagged variance were lost, both values would still be right and the present check would accept them.

The fix is to compare the complete derivative. I give the rings known vectors `dh` and `de`, gather the direct and chain terms into one vector, and compare each entry with a central difference in which the parameter, the lagged variance and the lagged innovation all move together. For entry `j`, the variance window moves by `step * dh[j]` and the ARCH window by `step * de[j]`, which is what those ring entries mean.

With `dh` equal to 0.5, 0.75, 1.0 and `de` equal to 0.75, 0.25, -0.25 for the three GARCH parameters, the omega entry becomes 1 + 0.2 * 0.75 + 0.6 * 0.5 = 1.45. The alpha entry is 0.25 + 0.05 + 0.45 = 0.75, and the beta entry is 1.7 - 0.05 + 0.6 = 2.25. If the variance chain term were dropped, the omega entry would be 1.15 against a numeric 1.45, and the check would fail.

The two vectors must not be proportional, or an error in one coefficient could cancel an error in the other across every parameter. One rises with `j` and the other falls, and even the smallest model here has three parameters, so a wrong pair of coefficients cannot agree at all of them. Another way would be to recognise each chain term by comparing its `lagged` pointer with the ring slots, but that ties the test to how the terms are stored. Evaluating the sum is what a pass has to do with the terms anyway, and it still works if a process splits one coefficient over several terms.

Omega needs care. The process contributes only what comes on top of the common terms, and the common term at omega is 1 for each recursion quantity, be it h, ln h or h^lambda. The gathered vector therefore starts with 1 at omega. This also means that a process which wrongly added its own omega term would be caught by the new comparison.

A missing innovation is the other special case. The missing value is a NaN, so moving it makes no sense, and the equations replace that term by its expectation from the lagged variance. The window entry therefore stays as it is and only the variance moves. The numeric side then has no contribution from `de`, so a chain term that wrongly used the innovation ring would show up as a difference. For PGARCH, the power applied to h has to be the moved `lambda`, so it is read from the moved parameter vector and not from the base one.

The existing cases also leave a hole in the sign handling. EGARCH and PGARCH are tried with -0.5 and with a missing value, yet both use the absolute value of the innovation. Code that wrote the negated value in place of the absolute value would be right for -0.5 and wrong for 0.5. For EGARCH at 0.5 the equation gives ln h of about 0.305, while the negated form gives about 0.151. TGARCH already has a case for each sign, and I follow its naming for the two new ones. They run through every parameterised check, so the derivative with respect to a positive innovation is covered as well.

The state built by `WindowsOf` sets the two windows and the gap counter but leaves the coefficient tables by lag as `Size` leaves them. In a pass, the pre-sample routine fills those tables before the first step. Since the chain coefficients are now under test, I want the state to look like the one a pass hands over, so the lag 1 entries get their coefficients, with psi only when the model has a second set. The existing expectations already require nonzero ARCH and GARCH contributions without those tables, so the step probably takes its coefficients from the parameter record and its result should not change.

The direct-term loop has one smaller weakness. It adds values into a `std::map`, which accepts any key, so a term at index -1 or past the end is stored without complaint. Asserting that the index lies between 0 and `m.layout.count` makes that a failure. In the new comparison, the vector's `at` serves the same purpose.

The direct comparison stays, because it says more precisely which part is wrong when both fail. The new one uses the same difference step of 1e-6 and the same tolerance, 1e-7 relative to one plus the numeric value. No point sits near a kink: the innovations are half a unit from zero, and the moves are around a millionth. What still has to be checked is that each process honours the documented meaning of the rings, and that is what this test is there to pin down.

@@ -3,7 +3,9 @@
 // gives it, and the direct terms its step's derivative gathers are the
 // partial derivatives of the quantity the recursion runs on (h, ln h or
 // h^lambda) with the windows held, checked by central differences of the
-// step. ARCH lag 1 and GARCH lag 1; the ARCH window holds e^2 for plain
+// step. With the chain terms added they are its derivatives when the
+// windows move with the parameters, checked the same way.
+// ARCH lag 1 and GARCH lag 1; the ARCH window holds e^2 for plain
 // GARCH and e for the other processes, or the missing value.
 #include <gtest/gtest.h>
 
@@ -65,6 +67,10 @@
   st.arch_window[0] = IsMissingValue(e) || !squares ? e : e * e;
   st.variance_window[0] = kLaggedVariance;
   st.gap_counter = 1;
+  // The coefficients by lag, as the pre-sample routine of a pass leaves them.
+  st.alpha_by_lag[1] = kAlpha;
+  st.beta_by_lag[1] = kBeta;
+  if (m.s.HasSecondSet()) st.psi_by_lag[1] = kPsi;
   return st;
 }
 
@@ -90,6 +96,8 @@
     {"garch", VarianceModelType::kGarch, -0.5, kOmega + kAlpha * 0.25 + kBeta* kH},
     {"egarch_negative", VarianceModelType::kEgarch, -0.5,
      std::exp(kOmega + kAlpha * (kTheta * kZ + std::abs(kZ) - std::sqrt(2 / M_PI)) + kBeta * std::log(kH))},
+    {"egarch_positive", VarianceModelType::kEgarch, 0.5,
+     std::exp(kOmega + kAlpha * (-kTheta * kZ + std::abs(kZ) - std::sqrt(2 / M_PI)) + kBeta * std::log(kH))},
     {"egarch_missing", VarianceModelType::kEgarch, MissingValue(), std::exp(kOmega + kBeta * std::log(kH))},
     {"qgarch", VarianceModelType::kQgarch, -0.5, kOmega + kAlpha*(-0.5 - kPsi) * (-0.5 - kPsi) + kBeta* kH},
     {"qgarch_missing", VarianceModelType::kQgarch, MissingValue(),
@@ -101,6 +109,9 @@
     {"pgarch_negative", VarianceModelType::kPgarch, -0.5,
      std::pow(kOmega + kAlpha * std::pow(0.5 + kPsi * 0.5, 2 * kLambda) + kBeta * std::pow(kH, kLambda),
               1 / kLambda)},
+    {"pgarch_positive", VarianceModelType::kPgarch, 0.5,
+     std::pow(kOmega + kAlpha * std::pow(0.5 - kPsi * 0.5, 2 * kLambda) + kBeta * std::pow(kH, kLambda),
+              1 / kLambda)},
     {"pgarch_missing", VarianceModelType::kPgarch, MissingValue(),
      std::pow(kOmega +
                   kAlpha / 2 * std::pow(kH, kLambda) *
@@ -129,7 +140,11 @@
   rings.terms.Clear();
   m.s.Process().step_derivative(m.s, m.layout, p, st, 1, rings);
   std::map<std::int32_t, double> gathered;
-  for (const variance::DirectTerm& d : rings.terms.Direct()) gathered[d.index] += d.value;
+  for (const variance::DirectTerm& d : rings.terms.Direct()) {
+    ASSERT_GE(d.index, 0);
+    ASSERT_LT(d.index, m.layout.count);
+    gathered[d.index] += d.value;
+  }
   ASSERT_FALSE(gathered.empty());
   const auto lambda_of = [&](const std::vector<double>& theta) {
     return m.layout.lambda >= 0 ? theta[static_cast<std::size_t>(m.layout.lambda)] : 1.0;
@@ -147,6 +162,52 @@
   }
 }
 
+TEST_P(ProcessRecursion, DirectAndChainTermsAreDerivativesWithMovingWindows) {
+  const RecursionCase& c = GetParam();
+  const OneLagModel m(c.type);
+  const variance::RecursionState st = WindowsOf(m, c.e);
+  const variance::VarianceParameters p = variance::VarianceParameters::Read(m.s, m.layout, m.theta);
+  // The derivatives of the two window entries: not proportional, so that
+  // errors in their coefficients cannot cancel at every parameter.
+  const auto n = static_cast<std::size_t>(m.layout.count);
+  std::vector<double> dh(n), de(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    dh[j] = 0.5 + 0.25 * static_cast<double>(j);
+    de[j] = 0.75 - 0.5 * static_cast<double>(j);
+  }
+  variance::DerivativeRingState rings;
+  rings.Size(m.s);
+  rings.Start();
+  rings.variance.Fill(dh);
+  rings.innovation.Fill(de);
+  rings.terms.Clear();
+  m.s.Process().step_derivative(m.s, m.layout, p, st, 1, rings);
+  std::vector<double> gathered(n, 0.0);
+  gathered[static_cast<std::size_t>(m.layout.omega)] = 1;  // the common terms'
+  for (const variance::DirectTerm& d : rings.terms.Direct()) {
+    gathered.at(static_cast<std::size_t>(d.index)) += d.value;
+  }
+  for (const variance::ChainTerm& t : rings.terms.Chain()) {
+    for (std::size_t j = 0; j < n; ++j) gathered[j] += t.coefficient * t.lagged[j];
+  }
+  // The quantity with parameter j moved and the windows moved along with it;
+  // a missing innovation stays missing.
+  const auto moved = [&](std::size_t j, double step) {
+    std::vector<double> theta = m.theta;
+    theta[j] += step;
+    variance::RecursionState at = st;
+    at.variance_window[0] += step * dh[j];
+    if (!IsMissingValue(c.e)) at.arch_window[0] += step * de[j];
+    const double lambda = variance::VarianceParameters::Read(m.s, m.layout, theta).lambda;
+    return RecursionQuantity(m.s.Process(), StepAt(m, theta, at), lambda);
+  };
+  for (std::size_t j = 0; j < n; ++j) {
+    const double step = 1e-6;
+    const double numeric = (moved(j, step) - moved(j, -step)) / (2 * step);
+    EXPECT_NEAR(gathered[j], numeric, 1e-7 * (1 + std::abs(numeric))) << "parameter " << j;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProcess, ProcessRecursion, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RecursionCase>& param_info) {
                            return param_info.param.title;
